When the day grid is loaded again in a different order, the current row keeps its position, so a different employee becomes current and Enter opens the wrong card. The employee who was current should stay current after the reload if still in the list.

Load chooses a current row only when `currentRow()` is below 0, and then it takes cell (0, 0). On a later Load the grid already has a current row, so that condition is false and the row number stands while the cells receive other employees. The comment there says that Enter opens the current row's card and that Up and Down go on from it, so after a change of `orderBy` both act on someone the user did not choose.

The row number cannot identify an employee across two orders, but the NIP can. I therefore read the NIP from column 2 of the current row at the top of Load, before the query runs and while the cells still hold the old rows. Once the rows are filled, I look for that NIP and make its row current. I prefer this to having callers restore the row after Load, because Load is where the rows change and where the first current row is already chosen.

Suppose the rows are E01, E02, E03 with row 2 current, and the new order is E03, E01, E02. Today row 2 stays current and now shows E02. With the search, E03 is found at row 0, which becomes current in the same column. If the order has not changed, the row found equals `currentRow()`, so `setCurrentCell` is not called and the selection is left alone.

On the first Load there is no current item, so the NIP is empty, the search is skipped and the first row is chosen as before. If the employee is no longer listed, nothing matches and the grid's own current row stands. One consequence is that a user who never picked a row also follows the first employee to a new place, which I accept because that row was shown as selected. A test should load in two orders and compare the NIP of the current row, then cover an unchanged order and an employee who has gone.

@@ -405,6 +405,8 @@
 void DayGrid::Load(const QString& orderBy)
 {
     Forget();   // the rows are written anew: the next refresh writes every row
+    // Whose row is current, read before the rows change; empty without a current row.
+    const QString currentNip = CellText(m_grid->item(m_grid->currentRow(), 2));
     ado::Recordset rs;
     rs.setCursorLocation(ado::adUseClient);
     rs.Open(QStringLiteral("select NIP, Nama, Dept, Divisi from employee ") + orderBy, Db(), ado::adOpenStatic,
@@ -420,8 +422,17 @@
         SetCell(m_grid, r, 3, FieldText(rs[QStringLiteral("Nama")].Value()));
     }
     rs.Close();
-    // A row is current from the start, shown selected: Enter opens its card, Up and Down go
-    // on from it.
+    // The employee who was current stays current, wherever the new order puts him; when he
+    // is no longer listed, the grid's current row stands as it is.
+    int currentAgain = -1;
+    for (int r = 0; !currentNip.isEmpty() && currentAgain < 0 && r < m_grid->rowCount(); ++r) {
+        if (CellText(m_grid->item(r, 2)) == currentNip)
+            currentAgain = r;
+    }
+    if (currentAgain >= 0 && currentAgain != m_grid->currentRow())
+        m_grid->setCurrentCell(currentAgain, std::max(m_grid->currentColumn(), 0));
+    // With no row current yet, the first one is, shown selected: Enter opens its card, Up
+    // and Down go on from it.
     if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(0, 0);
     // Department and NIP read whole: as wide as the widest text of the column asks. The
